The shared-state tests say little about the scan list beyond whether it exists and how many items it has at start and after a reset. The count of networks that did not fit is not checked at all. Nothing shows that a renewed list is full-sized and cleared, or that the item count follows the bytes written into the list. The reset test also leaves the encryption capability at its start value, so a reset that skipped it would pass. Please cover these points, independently of test order, because the pages rely on this state being right.

The start-value snapshot in `kAtStart` records two things about the scan list: whether it exists, and `numberOfItems()`. `BssidListBuffer` also carries `leftOut()`, the number of networks the driver listed that did not fit in the bytes, which lets the pages admit that the list is incomplete. The snapshot has no member for it, so a wrong start value would go unnoticed.

The reset test has a similar hole. Before it calls `ResetSharedStateForTests()`, it renews the list but leaves the left-out count at 0, and afterwards it does not look at that count. It also moves the wireless mode, the radio and the rescan flag, but not `G_encryCapa`. That variable starts as `Ndis802_11Encryption3Enabled`, so when nothing has changed it, comparing it with that same value after the reset proves nothing about the reset itself.

A concrete input shows the difference. Suppose the reset forgot `G_encryCapa`. Under the present lines the variable is still 6, the value of `Ndis802_11Encryption3Enabled`, if no earlier test touched it, and the test passes. If I first set it to `Ndis802_11Encryption1Enabled`, which is 0, the same faulty reset leaves 0 behind and the comparison fails. The left-out count works the same way: with 2 stored beforehand, a reset that missed it leaves 2 where 0 is expected.

The position of that new assignment matters. The header documents the left-out count as 0 after `renew()`, so the value 2 has to be set after the list is renewed. If it were set before, `renew()` would clear it and the reset would get credit for work it had not done. I want a short comment there, because the two calls look interchangeable.

For the snapshot I add a `listLeftOut` member next to `listItems` and read `leftOut()` in the matching last position. The initialiser is positional, and both members are `ULONG`, so swapping them would compile just as quietly as swapping two `BOOL`s. The existing comment warns only about the `BOOL`s, so I extend it. Designated initialisers would remove that hazard, but rewriting the whole snapshot is a separate matter from covering the list.

The behaviour of the buffer itself deserves its own tests rather than more expectations inside the reset test. They are about what `renew()` produces and what `numberOfItems()` reads, and a failure there should name that behaviour. I use a small fixture that resets the shared state in both `SetUp` and `TearDown`. Plain tests with a reset as the last statement would also work, but an `ASSERT` introduced later could return early and leave a list behind for whichever test runs next. The snapshot is unaffected, since it is taken during static initialisation.

The first case renews the list from nothing and expects it to exist, to span `BSSID_LIST_BYTES`, which is 65536, and to hold only zero bytes. The size check is more than decoration, because `std::all_of` returns true for an empty range. Without it, a `renew()` that left `bytes()` empty would satisfy the zero check. A count of 0 items follows from the cleared bytes, and I state it as well.

The second case writes a count of 3 at the start of the span and expects `numberOfItems()` to return 3. The record layout places `NumberOfItems` at offset 0, and the driver's integers travel in host byte order, so copying a `ULONG` with `std::memcpy` is the faithful way to write it. It also avoids casting the byte buffer to a record pointer. The same case stores 2 as the left-out count and expects the item count to remain 3, because one number comes from the driver's bytes and the other is kept beside them.

The third case is about replacing a list that has been used. It writes a count of 3, sets the last byte to 0xFF and stores a left-out count of 2, then renews. All of that must be gone: 0 items, 0 left out and zero bytes throughout. Marking the last byte matters because a `renew()` that cleared only the head would still report 0 items, while the old byte at the far end would fail the zero check. Checking the size again keeps that scan from passing on an empty span.

These expectations rest on the documented contract of `BssidListBuffer` and on the record layout, so they should hold for the program as it is, and no production code has to change. The new code uses `std::all_of`, `std::memcpy`, `std::byte` and `std::span`, so I include their standard headers directly instead of relying on what `SharedState.h` happens to bring in. The opening comment also has to mention the scan list, because it summarises what the tests pin down.

@@ -1,10 +1,16 @@
 /*
  * Pins down the shared globals and lookup tables: their values at program start, their values
- * after ResetSharedStateForTests, and sample rows of the channel and display tables. The start
- * values are copied into kAtStart during static initialisation, because tests in the same process
- * change the globals and the order of tests must not matter.
+ * after ResetSharedStateForTests, how the scan list is renewed and counted, and sample rows of the
+ * channel and display tables. The start values are copied into kAtStart during static
+ * initialisation, because tests in the same process change the globals and the order of tests must
+ * not matter.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <span>
 
 #include "state/SharedState.h"
 
@@ -17,14 +23,15 @@
     QW_802_11_PHY_MODE wirelessMode;
     NDIS_802_11_WEP_STATUS encryCapa;
     bool listExists;
-    ULONG listItems;
+    ULONG listItems, listLeftOut;
 };
 
 // Filled by position, so the order must match the members of StartValues. Two BOOLs swapped here
-// would still compile.
+// would still compile, and so would the two counts of the scan list.
 const StartValues kAtStart = {G_bDeviceExist, G_bDialogRunning, G_bRescan,    G_bBssidListScan,
                               G_bSupportAMode, G_bRadio,        G_enumWirelessMode, G_encryCapa,
-                              G_pBssidList.exists(), G_pBssidList.numberOfItems()};
+                              G_pBssidList.exists(), G_pBssidList.numberOfItems(),
+                              G_pBssidList.leftOut()};
 
 TEST(SharedState, StartsAsTheProcessDoesBeforeAnyReset) {
     EXPECT_EQ(kAtStart.deviceExist, NO);
@@ -37,6 +44,7 @@
     EXPECT_EQ(kAtStart.encryCapa, Ndis802_11Encryption3Enabled);
     EXPECT_FALSE(kAtStart.listExists);
     EXPECT_EQ(kAtStart.listItems, 0u);
+    EXPECT_EQ(kAtStart.listLeftOut, 0u);
 }
 
 TEST(ChannelTable, RowsFollowTheChannelNumberingRule) {
@@ -81,7 +89,10 @@
     G_enumWirelessMode = PHY_11A;
     G_bRadio = NO;
     G_bRescan = YES;
+    G_encryCapa = Ndis802_11Encryption1Enabled;
     G_pBssidList.renew();
+    // Set after renew(), which puts the count back to 0 itself and would hide a missed reset.
+    G_pBssidList.setLeftOut(2);
     ResetSharedStateForTests();
     EXPECT_EQ(G_bDeviceExist, NO);
     EXPECT_EQ(G_bDialogRunning, NO);
@@ -94,6 +105,52 @@
     EXPECT_FALSE(G_pBssidList.exists());
     EXPECT_EQ(G_pBssidList.numberOfItems(), 0u);
     EXPECT_TRUE(G_pBssidList.bytes().empty());
+    EXPECT_EQ(G_pBssidList.leftOut(), 0u);
+}
+
+// Resets on both sides of each test, so no list is left behind even when a test stops early.
+class SharedBssidList : public ::testing::Test {
+protected:
+    void SetUp() override { ResetSharedStateForTests(); }
+    void TearDown() override { ResetSharedStateForTests(); }
+
+    // NumberOfItems sits at offset 0 of the list, in host byte order.
+    static void putCount(std::span<std::byte, BSSID_LIST_BYTES> list, ULONG count) {
+        std::memcpy(list.data(), &count, sizeof(count));
+    }
+
+    // The size is checked too, because an empty span would count as all zero.
+    static void expectFullSizeAndCleared() {
+        const auto bytes = G_pBssidList.bytes();
+        EXPECT_EQ(bytes.size(), BSSID_LIST_BYTES);
+        EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](std::byte b) { return b == std::byte{0}; }));
+        EXPECT_EQ(G_pBssidList.numberOfItems(), 0u);
+        EXPECT_EQ(G_pBssidList.leftOut(), 0u);
+    }
+};
+
+TEST_F(SharedBssidList, RenewMakesAClearedList) {
+    G_pBssidList.renew();
+    EXPECT_TRUE(G_pBssidList.exists());
+    expectFullSizeAndCleared();
+}
+
+TEST_F(SharedBssidList, CountsListedAndLeftOutNetworksApart) {
+    putCount(G_pBssidList.renew(), 3);
+    EXPECT_EQ(G_pBssidList.numberOfItems(), 3u);
+    G_pBssidList.setLeftOut(2);
+    EXPECT_EQ(G_pBssidList.leftOut(), 2u);
+    EXPECT_EQ(G_pBssidList.numberOfItems(), 3u);
+}
+
+TEST_F(SharedBssidList, RenewKeepsNothingOfTheListBefore) {
+    const auto used = G_pBssidList.renew();
+    putCount(used, 3);
+    // The far end is marked as well, so clearing only the head would show.
+    used.back() = std::byte{0xFF};
+    G_pBssidList.setLeftOut(2);
+    G_pBssidList.renew();
+    expectFullSizeAndCleared();
 }
 
 // Entries are checked by index, so inserting one earlier in a table would shift the later names
